In the launcher's start-up and page-message code, failure handling is written out again at each step. `run` checks the shell initialisation, the window opening and the setup hook with the same pair of statements. `handle_page_message` mixes reading the message with answering the page, and sends an error reply from three different places, although a message must be answered exactly once. Please simplify both, so that reading a message is separate from answering it and each kind of failure is reported in one place. All error texts, their order and the successful path must stay as they are.

`handle_page_message` does two jobs at once. It turns the posted text into a `CommandCall`, and it also decides how the page hears about a text that cannot become one. Because the two are interleaved, the function has three exits that each call `reply_error`: one for a text that does not parse, one for a missing or non-string `cmd`, and one for an `args` value that is neither null nor an object.

The contract in the header is that each message is answered through the reply exactly once. Today that has to be checked exit by exit, and the comment at the top of the function exists to say so. Someone who adds a fourth check has to remember to send the reply and to return in the same statement. If the return is forgotten, the function goes on to `dispatch` after an error has already been sent. `PageReply` drops later sends, so the page would not notice, but the command would still run.

`run` has a smaller version of the same problem. The results of `shell_init`, `open_window` and `app_setup` are each stored in a named `Status`, tested, and passed as text to `start_failure`. The names `init`, `opened` and `setup` serve no other purpose than the test that follows and the error text it passes on. All three checks mean the same thing: go on if the step worked, otherwise end the process with the start-up message.

For the messages, I move the reading into a function in the anonymous namespace, `parse_call`, which takes the body and returns a `Result<CommandCall>`. `Result` is already how this program expresses a value or an error text, and `records::parse_tree` returns one, so nothing new has to be learned. Each bad case becomes a plain `return fail(...)`. The reader of the message no longer knows that a reply exists, so it cannot answer twice or forget to answer.

`handle_page_message` then has one failure exit. It sends the error through `answer_json`, exactly as `reply_error` does today, and returns. Otherwise it fills in `window_label` and `webview` and calls `dispatch`. With only one place left that sends an error, `reply_error` would be a wrapper with a single caller, so I fold it in and keep its remark about the common JSON form next to the send.

I considered passing the whole `PageMessage` to `parse_call` and letting it fill in every field of the call. I prefer the body alone. The label and the view come from the shell and cannot be malformed, while the body is the text that the page posted. Keeping that border in the signature shows which part is checked. It also leaves the message untouched until the call is known to be good, as it is now.

One condition can shrink on the way. The present code calls `find` only when `root.is_object()` holds, uses `root.end()` otherwise, and then tests `root.is_object()` a second time. In nlohmann's library, `find` on a value that is not an object is documented to return `end()`, so both guards repeat what the comparison with `root.end()` already covers. A single `find` followed by that comparison and the `is_string()` test gives the same answer, and I keep a comment that says why.

Take the body `[1]`. At present the root is an array, so `cmd` is set to `root.end()`, the condition holds, and the page gets the text "Message invalide: `cmd` manquant". With `parse_call`, `find("cmd")` on the array returns `end()`, the shorter condition holds, and `fail` carries the same text to the one send. A root such as `null` or `5` follows the same path in both forms.

Now take `{"cmd":"x","args":[1]}`. Both forms read the name `x`, find an `args` value that is neither null nor an object, and answer "invalid args for command `x`: expected a JSON object". With `{"cmd":"x","args":null}`, or with no `args` at all, both leave `call.args` at its default and go on to `dispatch`. The checks run in the same order, so a message with several faults still reports the same one first.

For `run`, I replace `start_failure` with `start_or_exit`, which takes the `Status` itself and calls `fatal_exit` with the same prefix when the step failed. Each step becomes one call around the operation. The helper loses `[[noreturn]]`, because it now returns after a success. That is safe, since `fatal_exit` is itself declared `[[noreturn]]`, so `run` cannot continue past a failed step. `Status` converts to `bool` only explicitly, and the `if` in the helper is a context that allows it.

The order of the steps matters and does not move. `shell_init` still comes first with `context.assets`, then the window system and the file dialog are installed, and only afterwards does the window open and `app_setup` run. The temporary `Status` lives until the end of the full call, so reading its error text inside the helper is sound. `shell_init` takes `argc` and `argv` by reference, and it still receives the same two variables.

No declaration in the header changes: `main` calls `run` as before, and the tests that start a shell through `shell_options` get the same options type. A test worth having would post bodies through a channel window and compare the answers: `[1]`, an object whose `cmd` is a number, `args` given as `[1]`, and `args` given as null. The first three should produce the exact texts quoted in `parse_call`, and the last should reach the dispatcher. It probably has to go through a real window, because the state behind `PageReply` is only forward-declared in its header.

@@ -39,10 +39,10 @@
 // Stack size given to run_joined_thread for the context thread.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;  // 0x800000
 
-// Never returns, because fatal_exit ends the process, so callers in run need no value after a
-// failed step.
-[[noreturn]] void start_failure(const std::string& text) {
-  fatal_exit("Erreur au démarrage de Pellux Launcher: " + text);
+// Ends the process when a start-up step failed. fatal_exit never returns, so run goes on only
+// after a step that succeeded.
+void start_or_exit(const Status& step) {
+  if (!step) fatal_exit("Erreur au démarrage de Pellux Launcher: " + step.error());
 }
 
 // Builds the context on its own thread with a large stack, as the main thread waits.
@@ -74,10 +74,28 @@
   return context;
 }
 
-// Wraps the text in a failed Answer and sends it in the same JSON form as dispatch's answers, so
-// the page reads both alike.
-void reply_error(const shell::PageReply& reply, std::string text) {
-  reply.send(answer_json(fail(std::move(text))));
+// Reads the text of a page message, {cmd, args}, into a call; the caller fills in the window's
+// label and view. The error's text is the one the page gets.
+Result<CommandCall> parse_call(std::string_view body) {
+  auto tree = records::parse_tree(body);
+  if (!tree) return fail("Message invalide: " + tree.error());
+  const nlohmann::json& root = *tree;
+  // find gives end() for a root that is not an object, which so fails the same check as a missing
+  // cmd.
+  auto cmd = root.find("cmd");
+  if (cmd == root.end() || !cmd->is_string()) return fail("Message invalide: `cmd` manquant");
+  CommandCall call;
+  call.name = cmd->get<std::string>();
+  // An absent or null args leaves call.args at its default; anything else that is not an object,
+  // such as [1], is refused with the command's name in the text.
+  auto args = root.find("args");
+  if (args != root.end() && !args->is_null()) {
+    if (!args->is_object()) {
+      return fail("invalid args for command `" + call.name + "`: expected a JSON object");
+    }
+    call.args = *args;
+  }
+  return call;
 }
 
 }  // namespace
@@ -94,33 +112,15 @@
 }
 
 void handle_page_message(shell::PageMessage message, shell::PageReply reply) {
-  // Each early return below sends exactly one error reply; on success, the only reply comes from
-  // dispatch's callback.
-  auto tree = records::parse_tree(message.body);
-  if (!tree) return reply_error(reply, "Message invalide: " + tree.error());
-  const nlohmann::json& root = *tree;
-  // find is only used on an object; a non-object root gets end() and so fails the same check as a
-  // missing cmd.
-  auto cmd = root.is_object() ? root.find("cmd") : root.end();
-  if (!root.is_object() || cmd == root.end() || !cmd->is_string()) {
-    return reply_error(reply, "Message invalide: `cmd` manquant");
-  }
-  CommandCall call;
-  call.name = cmd->get<std::string>();
-  auto args = root.find("args");
-  // An absent or null args leaves call.args at its default; anything else that is not an object,
-  // such as [1], is refused with the command's name in the text.
-  if (args != root.end() && !args->is_null()) {
-    if (!args->is_object()) {
-      return reply_error(reply, "invalid args for command `" + call.name + "`: expected a JSON object");
-    }
-    call.args = *args;
-  }
-  call.window_label = std::move(message.window_label);
-  call.webview = message.webview;
+  // A refused message is answered here, in the same JSON form as dispatch's answers, so the page
+  // reads both alike; on success, the only reply comes from dispatch's callback.
+  auto call = parse_call(message.body);
+  if (!call) return reply.send(answer_json(std::move(call).take_error()));
+  call->window_label = std::move(message.window_label);
+  call->webview = message.webview;
   // The lambda captures the reply by value, so it stays valid until dispatch calls back, even
   // after this function returns.
-  dispatch(std::move(call), [reply](Answer answer) { reply.send(answer_json(std::move(answer))); });
+  dispatch(std::move(*call), [reply](Answer answer) { reply.send(answer_json(std::move(answer))); });
 }
 
 shell::ShellOptions shell_options(bool automation,
@@ -153,19 +153,15 @@
   AppContext context = build_context_on_large_stack();
 
   // Needs the context built above, because the asset callback is copied from it.
-  Status init = shell::shell_init(argc, argv, shell_options(automation, context.assets));
-  if (!init) start_failure(init.error());
+  start_or_exit(shell::shell_init(argc, argv, shell_options(automation, context.assets)));
   platform::set_window_system(shell::window_system());  // the core modules' windows are the shell's
   platform::set_desktop_file_dialog(shell::gtk_file_dialog);
   // The test commands exist only when automation is on.
   enable_test_commands(automation);
   shell::set_default_icon_rgba(context.icon_rgba, kIconSize);
 
-  Status opened = shell::open_window(context.main_window);
-  if (!opened) start_failure(opened.error());
-
-  Status setup = app_setup(discord_presence_worker);
-  if (!setup) start_failure(setup.error());
+  start_or_exit(shell::open_window(context.main_window));
+  start_or_exit(app_setup(discord_presence_worker));
 
   // An exit request (the update hand-off) ends the loop like the last window's close.
   set_exit_handler([](int) { platform::run_on_main([] { shell::quit_main_loop(); }); });
